When the random comparison of the Lua pattern functions finds a disagreement, the failure message shows the subject and pattern just as they were drawn. Most of their characters usually have nothing to do with the fault, and a NUL in the subject is not written in a form that can safely go back into a Lua string. Whoever investigates has to cut the pair down by hand first. The message should give a reduced pair that still makes the two states disagree, with NULs as unambiguous Lua escapes, and keep the drawn pair beside it. The reduction needs a test of its own.

The comparison loop calls one snippet in both states and, when the texts differ, streams `functions[k]`, the subject and the pattern into the failure message. That is enough to reproduce the fault, because the generator starts from the fixed seed 20240607, but it is not a good starting point for understanding it. The drawn texts are random letters, so a disagreement that needs two characters normally comes wrapped in several others.

The second weakness is how the subject is written. The message streams the string's bytes as they are and leaves a NUL to whatever prints it. Even if the NUL comes out as `\0`, the text is ambiguous: the subject alphabet also has the digit 1, and `\01` in a Lua string is the single character with code 1, not a NUL followed by a 1. Somebody who copies such a subject into a Lua prompt tests something else. Lua reads at most three decimal digits in an escape, so `\000` is safe whatever follows it.

I want the reduction to happen at the point of failure, where both states are still open. Making the drawn texts shorter would also give smaller reports, but it would take away the longer combinations that the random test exists to find. Printing the round number would only help someone to replay the run, not to see which characters matter.

The reduction itself can be simple. `shorten` goes through a text, takes out one character at a time, and asks whether the condition still holds. If it does, the character stays out and the same index is tried again, since the next character has moved there. If not, the character goes back and the index advances. `describeDifference` applies this to copies of the subject and the pattern, with the condition that the two states give different results from `call`.

One pass over each text is not enough, because a character of the subject may become superfluous only after the pattern has lost something. So the loop repeats as long as either text got shorter. It ends, because each further turn requires at least one character to have gone. The result is a pair from which no single character can be removed without losing the disagreement. That is not necessarily the shortest pair possible, since removing two characters together, such as a matching pair of brackets, is not tried. I accept that, because the texts are short and the result is already much easier to read.

The reduced pair may show a different disagreement from the drawn one, because the condition only asks that the results differ, not that they differ in the same way. A state from `QOR_lua_open` also has a budget of instructions, and once it is used up every call fails until new limits are set. In that situation nearly any pair would tell the states apart, and the reduction would end at something trivial. For both reasons the message keeps the drawn pair after the words "shortened from", so the original evidence is not lost.

Take the subject made of `a`, `b`, a NUL and `1`, the pattern `%w+`, the snippet `return s:match(p)`, and a state whose `match` raises an error for any subject that holds a NUL. The correct library gives `ab|` and the faulty one gives `error`. The present message contains all four characters of the subject and the whole pattern, and nothing in it points to the NUL.

With the reduction, `a` and `b` go first, because the states still disagree without them. Taking out the NUL makes both give `1|`, so it goes back. The `1` can go too: the model then gives `nil|` against `error`. The pattern shrinks to nothing, as the model matches the empty text and gives `|` while the other still fails. The message reads `return s:match(p) '\000' '', shortened from 'ab\0001' '%w+'`, which says at once that a NUL in the subject is the whole story.

That example is also the right test. The real pair of states is supposed to agree, so it can never exercise the reduction while the program is correct. Two plain Lua states, one of them with `string.match` replaced by a version that fails on a NUL, disagree in a known way and depend on nothing in the toolkit. Comparing the full message pins down the shortening of both texts, the three-digit escape in front of a digit, and the drawn pair at the end. The replacement looks for the NUL with a plain `find`, so it does not depend on how patterns treat that byte.

Passing runs should not pay for any of this. Google Test evaluates what is streamed after `EXPECT_EQ` only when the check fails, so the description can be a direct call there without a separate condition. When it does run, the extra calls are few for texts this short. The drawn values, the comparison and the count in `matches` stay as they are.

The fixed check with `"ab"` and `"()%1b"` has no message of its own today, so it should use the same description. `quote` only has to treat the NUL specially, because neither the pattern alphabet nor the subject alphabet contains a quote or a backslash; its comment should state that limit for anyone who extends the letters later. The comment at the top of the file should also mention that a differing pair is shortened before it is reported.

@@ -3,7 +3,7 @@
  * short subjects and patterns. call runs a snippet of find, match, gsub or gmatch in one state and
  * turns its results or failure into text, and each round feeds the same pair to both states and
  * expects the same text. Each snippet is compiled once per state and kept as a global under its
- * own text.
+ * own text. A pair that tells the states apart is shortened before it is reported.
  */
 #include <random>
 #include <string>
@@ -30,6 +30,16 @@
     "local t = {} for a, b in s:gmatch(p) do t[#t + 1] = tostring(a) .. tostring(b) end return table.concat(t, ',')",
 };
 
+/// The text as a Lua string. Only NUL needs an escape: the letters drawn below have no quote and no backslash.
+std::string quote(std::string const& text) {
+    std::string quoted = "'";
+    for (char const letter : text) {
+        // All three digits, since a digit may follow.
+        quoted += letter == '\0' ? std::string("\\000") : std::string(1, letter);
+    }
+    return quoted + "'";
+}
+
 /// What such a function gives, as text: its results, or "error".
 std::string call(lua_State* L, char const* function, std::string const& subject, std::string const& pattern) {
     // The stack is empty here, so whatever lua_getglobal pushes sits at index 1.
@@ -55,6 +65,38 @@
     return result;
 }
 
+/// Takes out of `text` the letters without which `holds` stays true, and tells whether there were any.
+template <typename Condition>
+bool shorten(std::string& text, Condition const& holds) {
+    bool shortened = false;
+    for (size_t i = 0; i < text.size();) {
+        char const letter = text[i];
+        text.erase(i, 1);
+        if (holds()) {
+            shortened = true;
+        } else {
+            text.insert(i, 1, letter);
+            ++i;
+        }
+    }
+    return shortened;
+}
+
+/// For a pair on which the states differ: the function, a shortened pair on which they still do, and the pair itself.
+std::string describeDifference(lua_State* ours, lua_State* model, char const* function, std::string const& subject,
+                               std::string const& pattern) {
+    std::string shortSubject = subject;
+    std::string shortPattern = pattern;
+    auto const differ = [&] {
+        return call(ours, function, shortSubject, shortPattern) != call(model, function, shortSubject, shortPattern);
+    };
+    // A letter may become superfluous only after another has gone, so this goes on until no single one can go.
+    while (shorten(shortSubject, differ) || shorten(shortPattern, differ)) {
+    }
+    return std::string(function) + " " + quote(shortSubject) + " " + quote(shortPattern) + ", shortened from " +
+           quote(subject) + " " + quote(pattern);
+}
+
 std::string pick(std::mt19937& random, std::string const& letters, size_t most) {
     // The length is drawn from 0 to most, so empty texts occur too.
     std::string text(random() % (most + 1), ' ');
@@ -70,7 +112,8 @@
     lua_State* const ours = QOR_lua_open("patterns");
     QOR_lua_openlibs(ours);
     // The place of a position is no text that could come again.
-    EXPECT_EQ(call(ours, functions[0], "ab", "()%1b"), call(model, functions[0], "ab", "()%1b"));
+    EXPECT_EQ(call(ours, functions[0], "ab", "()%1b"), call(model, functions[0], "ab", "()%1b"))
+        << describeDifference(ours, model, functions[0], "ab", "()%1b");
     std::mt19937 random(20240607);
     // The number of rounds depends on support::byEffort.
     int const rounds = support::byEffort(60000, 60000, 3000000);
@@ -84,7 +127,7 @@
         for (size_t k = size_t(i) % 3; k < std::size(functions); k += 3) {
             std::string const expected = call(model, functions[k], subject, pattern);
             EXPECT_EQ(call(ours, functions[k], subject, pattern), expected)
-                << functions[k] << " '" << subject << "' '" << pattern << "'";
+                << describeDifference(ours, model, functions[k], subject, pattern);
             // Counting real matches keeps the random data from passing only through errors and
             // misses.
             matches += expected != "error" && expected != "nil|";
@@ -96,4 +139,20 @@
     lua_close(model);
 }
 
+// Two plain states, one of them with a fault put in, since the states above should never differ.
+TEST(LuaPatterns, shortenAPairThatTellsTwoStatesApart) {
+    lua_State* const model = luaL_newstate();
+    luaL_openlibs(model);
+    lua_State* const faulty = luaL_newstate();
+    luaL_openlibs(faulty);
+    EXPECT_FALSE(luaL_dostring(faulty,
+                               "local match = string.match "
+                               "string.match = function(s, p) "
+                               "if s:find('\\0', 1, true) then error('NUL') end return match(s, p) end"));
+    EXPECT_EQ(describeDifference(faulty, model, "return s:match(p)", std::string("ab\0" "1", 4), "%w+"),
+              "return s:match(p) '\\000' '', shortened from 'ab\\0001' '%w+'");
+    lua_close(faulty);
+    lua_close(model);
+}
+
 }  // namespace
